FExists returns 0 for a file that Windows keeps locked, such as C:\pagefile.sys, because the attribute query fails with a sharing violation. The file is there, so callers wrongly treat it as missing. Report such a file as existing when its folder still lists it.

FExists asks GetFileAttributesA for the attributes of the path's file-system text and returns 0 whenever the answer is INVALID_FILE_ATTRIBUTES. It never looks at the reason for the failure. Most failures do mean that nothing can be found, but ERROR_SHARING_VIOLATION means the opposite: Windows found the file and refused to open it because of how it is in use. The declared contract of FExists is that 0 means nothing exists at the path, so the result is wrong there. At least one caller branches on exists != 0 and therefore takes the wrong branch.

The simplest cure would be to treat a sharing violation as a file and return 1 directly. I prefer to get the real attributes, because FExists also has to tell a folder from a file, and a guess would hide that distinction. FindFirstFileA reads the entry from the parent folder's listing and does not open the file itself, so it can succeed where GetFileAttributesA does not. I put both steps into a small helper that returns attributes or INVALID_FILE_ATTRIBUTES, so FExists can keep its existing check.

Take C:\pagefile.sys on a machine that has an active page file there. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and FExists returns 0. With the fallback, the search yields the entry's attributes, which lack the directory bit, so the result is 1. For C:\missing.txt the error is ERROR_FILE_NOT_FOUND, no search is made, and the result is still 0.

FindFirstFileA accepts wildcards, but the parsing rules turn a name with * or ? into a path that is not a path, and FExists returns 0 for that earlier. The search handle must be closed with FindClose. GetLastError has to be read directly after the failed call, before anything else can overwrite it. If the listing cannot be read either, the result remains 0. A test should pin 1 for the page file when a folder listing shows that it is present, and 0 for an absent name beside it.

@@ -36,6 +36,24 @@
 
 bool HasName(const HostPathObject& path) {
     return path.kind != kHostPathNotAPath && !path.names.empty();
+}
+
+// The attributes of what lies at text, or INVALID_FILE_ATTRIBUTES. Windows refuses to open some
+// files that are in use, such as C:\pagefile.sys, and reports a sharing violation although the
+// file is there. The listing of its folder still has the attributes. No name of a path that names
+// a place holds a wildcard, so the search looks for this one entry.
+DWORD AttributesAt(const std::string& text) noexcept {
+    const DWORD attributes = GetFileAttributesA(text.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) {
+        return attributes;
+    }
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(text.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
         return 0;
     }
     try {
-        const DWORD attributes = GetFileAttributesA(path->FileSystemText().c_str());
+        const DWORD attributes = AttributesAt(path->FileSystemText());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return 0;
         }
